When the rules' enum lookups meet an unknown name, the tests check the logged text for QuestType only. For CompareFunction and Direction they just count lines, so a complaint naming the wrong table would pass. A failed count also tells the reader how many lines were logged, but not what they said.

Please have the tests pin the complete complaint, including the table's name, for each of the thirteen by-name lookups of the rules tables. When a check on the log fails, its output should show the logged texts. No existing check may get weaker.

The fixture gives its tests one view of the log, `Logged()`, which returns the size of `debug.GetConsoleLines()`. The test for unknown names makes three failing lookups, expects the count to be 3, and then compares only `front()` with "^c001Unknown QuestType name Picnic\n". The second and third lines could say anything. The cause is that the helper discards the text before a check can look at it.

That matters because the table's name is the useful part of this message: it tells whoever maintains the game data which kind of value is misspelt. Suppose `GetDirectionByName` were bound to the SolidType table by mistake. `GetDirectionByName("Up")` would still return 0, because both tables default to 0, and it would still log one line. The present checks in this test accept that, since the count is 3 and the first line is the QuestType one. With the full list compared, the third element would be "^c001Unknown SolidType name Up\n" where "^c001Unknown Direction name Up\n" is expected, and the test fails.

The second weakness is what a failure prints. If "Legendary" went missing from its table, the final check in the saved-numbers test would report that the count is 1 and not 0, which leaves the reader to work out which lookup complained. Comparing the lines with an empty vector makes GoogleTest print the contents, so the output would carry "^c001Unknown WorldDifficultyLevel name Legendary\n" itself. I therefore replace `Logged()` with `Complaints()`, which returns the lines. I prefer that to keeping the count and streaming the lines into each assertion, because every future check would have to remember to do that.

No check gets weaker. Equality with an empty vector holds exactly when the count is 0. Equality with a three-element list implies both the count of 3 and the old comparison of the first line, and it fixes the order as well. The same list is compared again after the two empty-name lookups, so the rule that empty names are not logged is still covered, and any stray line would now appear in the failure output.

Spelling out three messages still leaves the other lookups unchecked, so I add a test that goes through all thirteen. Each row holds the table's name, the lookup function and the default. The row's name builds the expected message, so a lookup bound to another table gives a mismatch even where the defaults agree. That is the usual situation here: eleven of the thirteen defaults are 0, and only CompareFunction with 5 and WorldDifficultyLevel with 1 differ. A returned value alone therefore says little about which table was asked.

I use "Picnic" as the unknown name throughout, since it is a value name in none of these tables. For the SolidType row the lookup must return 0 and log "^c001Unknown SolidType name Picnic\n"; for the WorldDifficultyLevel row it must return 1 and log the same sentence with its own table name. The shared wording comes from `EnumTable::Lookup`, whose documented format is "Unknown %s name %s\n" at level 3, and "^c001" is the prefix that the QuestType check already expects. `GetWorldDifficultyLevelByName` is declared with the engine's enumerations and not with the rules' own, but its contract is the same: the default is returned and the unknown name is logged.

The new test compares the log once, after the loop, and not inside it. A comparison on every pass would repeat one wrong message in each later failure. The returned value is checked inside the loop and labelled with the table's name, so a wrong default is still traced to its row. The fixture keeps up to 1000 console lines, so thirteen complaints cannot push an earlier one out.

Besides the checks, the file needs `<string>`, `<string_view>` and `<vector>`, because it now spells those types directly. Nothing outside the tests changes. The expected texts deliberately include the colour prefix and the trailing newline, as the existing QuestType check does, so a change to the message format has to be made on purpose.

@@ -5,6 +5,10 @@
 #include "rules/RulesEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
         debug.SetMaxConsoleLines(1000);
     }
 
-    size_t Logged() const { return debug.GetConsoleLines().size(); }
+    // The logged lines themselves, so that a failed check prints what was said, not just how often.
+    std::vector<std::string> Complaints() const { return debug.GetConsoleLines(); }
 
     DebugSystem debug;
 };
@@ -78,7 +83,7 @@
     EXPECT_EQ(GetCompareFunctionByName("<="), 4);
     EXPECT_EQ(GetWorldDifficultyLevelByName("Champion"), 2);
     EXPECT_EQ(GetWorldDifficultyLevelByName("Legendary"), 4);
-    EXPECT_EQ(Logged(), 0u);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(RulesEnumLookup, UnknownNamesGiveTheDefaultAndAreLogged)
@@ -87,12 +92,48 @@
     // An unknown name gives the table's default, here 5, and logs one line per lookup.
     EXPECT_EQ(GetCompareFunctionByName("=="), 5);
     EXPECT_EQ(GetDirectionByName("Up"), 0);
-    EXPECT_EQ(Logged(), 3u);
-    EXPECT_EQ(debug.GetConsoleLines().front(), "^c001Unknown QuestType name Picnic\n");
+    const std::vector<std::string> expected = {
+        "^c001Unknown QuestType name Picnic\n",
+        "^c001Unknown CompareFunction name ==\n",
+        "^c001Unknown Direction name Up\n",
+    };
+    EXPECT_EQ(Complaints(), expected);
     // Empty names match nothing, the empty sixth defence result included, and are not logged.
     EXPECT_EQ(GetSolidTypeByName(""), 0);
     EXPECT_EQ(GetDefenceResultByName(""), 0);
-    EXPECT_EQ(Logged(), 3u);
+    EXPECT_EQ(Complaints(), expected);
+}
+
+// Most tables share the default 0, so only the table name in the complaint tells that a lookup
+// asked the right one.
+TEST_F(RulesEnumLookup, EachComplaintNamesTheTableThatWasAsked)
+{
+    struct Row {
+        const char* table;
+        int32_t (*lookup)(std::string_view name);
+        int32_t defaultValue;
+    };
+    const Row rows[] = {
+        {"QuestType", GetQuestTypeByName, 0},
+        {"NpcType", GetNpcTypeByName, 0},
+        {"ChatDialogType", GetChatDialogTypeByName, 0},
+        {"InWayAlphaType", GetInWayAlphaTypeByName, 0},
+        {"Direction", GetDirectionByName, 0},
+        {"SolidType", GetSolidTypeByName, 0},
+        {"AttackSoundType", GetAttackSoundTypeByName, 0},
+        {"DefenceResult", GetDefenceResultByName, 0},
+        {"CovenantTreaty", GetCovenantTreatyByName, 0},
+        {"TradeRouteType", GetTradeRouteTypeByName, 0},
+        {"RumorLevel", GetRumorLevelByName, 0},
+        {"CompareFunction", GetCompareFunctionByName, 5},
+        {"WorldDifficultyLevel", GetWorldDifficultyLevelByName, 1},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.lookup("Picnic"), row.defaultValue) << row.table;
+        expected.push_back(std::string("^c001Unknown ") + row.table + " name Picnic\n");
+    }
+    EXPECT_EQ(Complaints(), expected);
 }
 
 // Names come from the 13 NpcType entries, so 13 and -1 are outside the table and give an empty
